An unfilled slot or a repeated name in the fixed sound table compiles today and only shows up as a wrong or failing sound at run time. Such mistakes should stop the build with a clear message, and accepted voice names should follow the game's scrapper count.

The lookup walks `kFixed` and wraps the first entry with a matching name in a `std::function<Pcm()>`. Nothing checks the table itself. If its declared size is larger than its list of entries, the spare slot has an empty name and a null `make`. The empty name then matches that slot and yields an empty `std::function`, which throws `std::bad_function_call` when called. If a name is listed twice, the loop returns the earlier entry, and the later sound is never reached. The voice branch has a similar weakness: it accepts ids up to a literal 67, a separate copy of the limit that `kScrapperCount` (68) already defines.

These are programming mistakes, not bad input, and the table is `constexpr`, so the compiler can catch them. A null check in the loop would turn the exception into an unknown name, but it would still hide the mistake until someone plays the sound. Two `static_assert`s with separate messages tell the maintainer which mistake was made, at no run-time cost. For voices, deriving the bound from `kScrapperCount` removes the second copy, so there is nothing left to compare.

Suppose a second "sound/tick" entry is added with a different function. Under the present lines it compiles and "sound/tick" keeps playing the first one; under the new lines the build stops and says that `kFixed` names a sound twice. Suppose `kScrapperCount` grows to 70. Today "sound/voice/68/0" is still refused, because 68 is above 67; with the derived bound, ids up to 69 pass. With the count at 68, id 67 is accepted and id 68 is refused, both before and after.

The results for names used today therefore stay the same. The table checks need no run-time test, since compiling is the test. For voices, a test should pin that the id `kScrapperCount - 1` is known and the id `kScrapperCount` is not. `NumberIn` probably limits how many digits it reads, which would only matter for a far larger count.

@@ -31,6 +31,26 @@
       {"sound/catch", sounds::Catch},
       {"sound/tick", sounds::Tick},
   }};
+  // A mistake in the table stops the build: an empty slot would answer to the empty name with
+  // nothing to call, and a repeated name would hide the later sound behind the earlier one.
+  static_assert(
+      [] {
+        for (const Fixed& f : kFixed) {
+          if (f.name.empty() || f.make == nullptr) return false;
+        }
+        return true;
+      }(),
+      "kFixed has a slot without a name or without a function");
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < kFixed.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (kFixed[i].name == kFixed[j].name) return false;
+          }
+        }
+        return true;
+      }(),
+      "kFixed names a sound twice");
   if (name == "music/main") return [stop] { return sounds::Music(stop); };
   for (const Fixed& f : kFixed) {
     if (f.name == name) return std::function<Pcm()>(f.make);
@@ -40,7 +60,7 @@
     if (auto rarity = NumberIn(p[2], 0, 6)) return [r = *rarity] { return sounds::Jingle(r); };
   }
   if (p.size() == 4 && p[0] == "sound" && p[1] == "voice") {
-    const auto id = NumberIn(p[2], 0, 67);
+    const auto id = NumberIn(p[2], 0, kScrapperCount - 1);
     const auto line = NumberIn(p[3], 0, 2);
     if (id && line) {
       return [&looks, i = *id, l = *line] { return sounds::Voice(looks.Of(i), l); };
